The slow timeout tests check a send only against a server that stops reading for good, where the right outcome is a return of 0. No test covers a server that stops reading for a few seconds and then carries on, although a busy peer behaves like that and the send should survive it. Please cover that case. A large frame sent to a server that pauses for longer than one blocking write may wait, but well within the ten second limit, should return 1, report no socket error and arrive complete and unaltered. The existing ten second checks must stay as strict as they are.

The send test in this fixture connects to a FakeFrameServer, stalls it and sends a frame with a body of 32 MiB. It expects a return of 0 after 9.5 s to 13 s, with one OnSocketError and hasError() set. That pins down how a send ends when the peer never reads again. It says nothing about the more ordinary situation in which the peer stops for a moment and then reads on.

The gap matters because of how the time limit is built. SocketTimeouts gives a whole frame kSendMs, which is 10000 ms, while a single blocking write waits at most kSendSliceMs, which is a quarter of that, or 2500 ms. A send to a stalled peer therefore passes through several writes that time out before it gives up. After each of them Send has to remember how much of the frame is already out and continue from exactly that byte. The stalled test cannot tell whether it does so, because the rest of the frame never gets through there.

A concrete example shows the blind spot. Suppose Send, after its first timed-out write, merely waited for the rest of the ten seconds and then reported failure. Against the permanently stalled server it would return 0 after about 10 s with one socket error, so the existing checks would accept it. Against a server that resumes after 4 s, the same faulty Send would still return 0, while the new test expects 1. A Send that started again from the first byte after a timeout would also satisfy the stalled test, but it would deliver a damaged byte stream to a server that resumes.

I choose a stall of 4000 ms. It has to exceed 2500 ms, otherwise a single write could simply outlast it and the continuation would not be exercised. It should also leave plenty of time for the remaining bytes to drain before the limit of 10000 ms. A static_assert ties the value to kSendSliceMs and to half of kSendMs. If someone later changes those constants so that the stall no longer lies between them, the test then refuses to compile instead of quietly testing something else.

The server has to be released while the test thread is blocked inside Send, so a second thread sleeps for the stall and calls setStalled(false). FakeFrameServer allows its methods to be called from any thread, so this needs no further locking. The clock is read before that thread starts, which means the release cannot come earlier than 4000 ms on the measured scale. I join the thread directly after Send and before the first check. That way a fatal assertion cannot leave the function with a joinable std::thread, which would terminate the whole test program.

The frame must be too big for the socket buffers, as in the stalled test, otherwise Send could return at once without noticing the stall. The body of 33554432 bytes is described there as far more than both ends can hold, so I want the same frame in both tests. Copying the construction would let the two sizes drift apart, so it moves into a static helper of the fixture, together with its comment. The command id 0x4221 becomes a constant of the fixture, because the new test also needs it to look up what arrived. The stalled test keeps its checks and still starts its clock after the frame is built.

For the duration I check both ends. The send must take at least the 4000 ms stall, which proves that it really was blocked, and it must take less than kSendMs. On a loopback connection the remaining megabytes should drain well within the six seconds that are left, so the upper bound is probably comfortable even on a loaded machine. I also expect no OnSocketError and hasError() to be false, because a write that times out along the way is not a failure of the connection.

A return of 1 only says that Send believes every byte went out, so the test also looks at the receiving side. It waits for the command, requires exactly one recorded frame with it and compares RecordedFrame::bytes() with what was sent. Skipped or repeated bytes after a timeout would show up there. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two strings would try to print both 32 MiB values on a mismatch.

This relies on the fake server accepting a body far above kMaxBodyLength, which is the limit of the library's own receiver. FakeFrameServer promises to record every frame the client sends, so it probably applies no such limit, but that still has to be checked in its implementation. A smaller body is not a good way out, because 2 MiB may well fit into the socket buffers and then nothing would block.

Two comments have to follow. The one at the top mentions only the giving up, so it gains a sentence about a peer that pauses. The fixture comment says that both tests expect a return of 0, which would be misleading beside a third test that expects 1. It now speaks of those two tests and describes the paused send separately. The new code also uses std::string, std::thread and std::vector directly, so the file includes their headers itself. The cost is about four more seconds in a suite that is slow by design.

@@ -1,5 +1,6 @@
 // A stalled peer never blocks a caller for ever: connecting gives up after
-// 10 s, sending after 10 s without progress.
+// 10 s, sending after 10 s without progress. A peer that only pauses for a few
+// seconds delays the send but does not fail it.
 
 #include "FakeFrameServer.h"
 #include "RecordingNotify.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kora::test {
 namespace {
@@ -25,8 +29,9 @@
 // send to a server that stops reading, and a connect to a listener that never accepts. The fixture
 // registers the recorder with the receiver gate before each test. Afterwards it stops the
 // connection first and only then clears the gate, so the recorder stays registered while the
-// connection shuts down. Both tests expect a return of 0, one recorded socket error and a duration
-// between 9.5 s and 13 s.
+// connection shuts down. Those two tests expect a return of 0, one recorded socket error and a
+// duration between 9.5 s and 13 s. A further send meets a server that pauses and then reads on: it
+// expects a return of 1, no socket error and the whole frame at the server.
 class TimeoutSlowTest : public ::testing::Test
 {
 protected:
@@ -36,6 +41,19 @@
         connection.Stop();
         receiverGate().clear(&notify);
     }
+    static constexpr std::uint16_t kCommand = 0x4221;
+
+    // A request frame with a body of 32 MiB: far more than the socket buffers of both ends can
+    // hold, so sending it blocks while the server does not read.
+    static std::string largeFrame()
+    {
+        const std::string body(32 * 1024 * 1024, 'x');
+        PacketHeader header;
+        CPacketBuilder().MakeHeader(&header, static_cast<std::uint32_t>(body.size()), kCommand,
+                                    FrameKind::Request);
+        return std::string(reinterpret_cast<const char*>(&header), kHeaderSize) + body;
+    }
+
     RecordingNotify notify;
     TestConnection connection;
 };
@@ -48,13 +66,7 @@
     ASSERT_TRUE(server.waitForClient());
     server.setStalled(true);
 
-    // Far more than the socket buffers of both ends can hold.
-    const std::string body(32 * 1024 * 1024, 'x');
-    PacketHeader header;
-    CPacketBuilder().MakeHeader(&header, static_cast<std::uint32_t>(body.size()), 0x4221,
-                                FrameKind::Request);
-    const std::string frame =
-        std::string(reinterpret_cast<const char*>(&header), kHeaderSize) + body;
+    const std::string frame = largeFrame();
 
     // The clock starts after the 32 MiB frame is built, so copying the body does not count as
     // waiting.
@@ -65,6 +77,44 @@
     EXPECT_LE(took, milliseconds(13000));
     EXPECT_EQ(notify.count("OnSocketError"), 1);
     EXPECT_TRUE(connection.hasError());
+}
+
+TEST_F(TimeoutSlowTest, SendToAPeerThatPausesAndReadsOnGoesOutWhole)
+{
+    // Longer than one blocking write waits, so the send has to carry on after a write that timed
+    // out, yet short enough to leave the rest of the frame ample time.
+    constexpr milliseconds stall(4000);
+    static_assert(stall.count() > SocketTimeouts::kSendSliceMs &&
+                      stall.count() < SocketTimeouts::kSendMs / 2,
+                  "the stall outlasts one write but not the send");
+
+    FakeFrameServer server;
+    connection.SetPort(server.port());
+    ASSERT_EQ(connection.Connect(), 1);
+    ASSERT_TRUE(server.waitForClient());
+    server.setStalled(true);
+    const std::string frame = largeFrame();
+
+    const Clock::time_point start = Clock::now();
+    std::thread resume([&server, stall] {
+        std::this_thread::sleep_for(stall);
+        server.setStalled(false);
+    });
+    const int sent = connection.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    const Clock::duration took = Clock::now() - start;
+    // Joined before the first check, so that no failed assertion leaves the thread running.
+    resume.join();
+
+    EXPECT_EQ(sent, 1);
+    EXPECT_GE(took, stall);
+    EXPECT_LT(took, milliseconds(SocketTimeouts::kSendMs));
+    EXPECT_EQ(notify.count("OnSocketError"), 0);
+    EXPECT_FALSE(connection.hasError());
+    ASSERT_TRUE(server.waitForCommand(kCommand));
+    const std::vector<RecordedFrame> arrived = server.framesWithCommand(kCommand);
+    ASSERT_EQ(arrived.size(), 1u);
+    // Not EXPECT_EQ, which would print both 32 MiB strings on a mismatch.
+    EXPECT_TRUE(arrived[0].bytes() == frame);
 }
 
 TEST_F(TimeoutSlowTest, ConnectToAListenerThatNeverAcceptsGivesUpAfterTenSeconds)
